The recording fuzzer promises that a file read through a detection peek reads the same as one read whole, but it compares only whether the header was accepted, the end status, the number of ticks and the byte offset. A peek that changed a stick count, a flag, the options text or the error message would pass unnoticed. Make the fuzzer compare what was actually read: header, tick contents, record count and message. It should also try peeks that stop just past the fixed header, partway into the first record and at the end of the file, besides the present eight bytes.

The opening comment says that a file read through a detection peek reads the same as one read whole. The code behind that sentence is the single check in LLVMFuzzerTestOneInput, which compares header_ok, end, records.size() and offset of the two Result values. All four describe the shape of the read, not its content. Both Result values already hold full RecordedTick entries, yet only their number is compared, so the promise in the comment is wider than what is verified.

A concrete case shows the gap. Suppose that the reader joins the peeked bytes and the rest of the stream wrongly, so that the whole read gives channel[1] as 1200 for the first tick while the peeked read gives 0. Both reads still return one tick, end with the same status and stop at the same offset, so the present check passes. Comparing the ticks field by field, the same input traps. The same holds for a dt or an options text that differs between the two headers, because Result has no member for the header today.

The second weakness is the peek length. The second read uses 8 bytes, or size when the file is shorter, so the seam between peeked bytes and stream always falls at the same position, right after the magic. RecordingReader takes already_read as a span of any length and says only that those bytes come first, so other lengths are within its contract. A seam inside a record is the more interesting one, since one record then has to be assembled from two sources.

I therefore keep 8, written as sizeof(kRecordingMagic), and add three lengths: kRecordingFixedHeader + 1, which is 29, then the header size plus half a record, and finally size itself. For a file with a 60-byte header and 20-byte records the third length is 70, which is halfway through the first record. The last length leaves nothing in the stream, so the reader has to find the end from the peeked bytes alone. Taking lengths from the fuzz input would explore more, but it would change the meaning of every input already saved in a corpus, so fixed lengths derived from the file are the better choice.

Small and refused files need no special branch. Each length goes through std::min with size, so a 5-byte input is peeked at 5 bytes every time, which is redundant but harmless. When the header is refused, the stored header keeps its defaults of header_size 0 and record_size 20, so the third length comes out as 10. That still puts a seam inside the fixed header, which is worth trying on bad input.

For the comparison, RecordedTick and StickFrame have no operator==, while TickChanges has one. Adding one to the structs would touch the program's own header for the sake of a fuzzer, so small local helpers suit better. I compare dt through dt_bits, because the bits are what the file stores and a NaN there would never equal itself as a double. The wind values inside changes are compared as doubles; a NaN there is probably refused by the range check in tick_changes_error, so it should not reach the comparison.

The message and the record count belong in the comparison too. The error text names a record index and a byte offset for a cut or damage, so a wrong one misleads whoever reads it. records_read() includes change records, which records.size() leaves out. I copy the header only when header_ok is set, since its contents after a refusal are not something that the reader promises.

The cost is speed: each input is now read five times instead of twice. I accept that, because the reads are linear in the input size. What this target should pin down is that every one of the four peeks agrees with the whole read on each compared field. I write these as separate check calls, so that a trap points more closely at what differs. The opening comment has to name the wider comparison as well.

@@ -2,11 +2,15 @@
 // checks: reading ends, every tick read is the last record read (change
 // records before it are folded in) and in range, a clean end is at the
 // file's end after whole records (and the end mark from 1.1 on), and a file
-// read through a detection peek reads the same as one read whole.
+// read through a peek, short or as long as the file, reads the same as one
+// read whole: the header, every tick, how it ended and the message.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "record/recording_file.h"
@@ -22,7 +26,33 @@
   rcheli::RecordingReader::Status end = rcheli::RecordingReader::Status::kEnd;
   std::vector<rcheli::RecordedTick> records;
   std::uint64_t offset = 0;
+  std::uint64_t records_read = 0;  // change records too
+  rcheli::RecordingHeader header;  // the defaults unless header_ok
+  std::string error;
 };
+
+bool same_header(const rcheli::RecordingHeader& a, const rcheli::RecordingHeader& b) {
+  return a.major == b.major && a.minor == b.minor && a.dt_bits == b.dt_bits &&
+         a.options == b.options && a.record_size == b.record_size &&
+         a.header_size == b.header_size;
+}
+
+bool same_tick(const rcheli::RecordedTick& a, const rcheli::RecordedTick& b) {
+  return a.tick == b.tick &&
+         std::equal(std::begin(a.frame.channel), std::end(a.frame.channel),
+                    std::begin(b.frame.channel)) &&
+         a.frame.switches == b.frame.switches && a.flags == b.flags && a.aids == b.aids &&
+         a.changes == b.changes;
+}
+
+void check_same(const Result& a, const Result& b) {
+  check(a.header_ok == b.header_ok && a.end == b.end);
+  check(a.offset == b.offset && a.records_read == b.records_read);
+  check(same_header(a.header, b.header));
+  check(std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                   same_tick));
+  check(a.error == b.error);
+}
 
 Result read(const std::uint8_t* data, std::size_t size, std::size_t peek) {
   Result result;
@@ -56,6 +86,9 @@
     check(!reader.error().empty());
   }
   result.offset = reader.offset();
+  result.records_read = reader.records_read();
+  if (result.header_ok) result.header = reader.header();
+  result.error = reader.error();
   fclose(in);
   return result;
 }
@@ -64,8 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Result whole = read(data, size, 0);
-  const Result peeked = read(data, size, size < 8 ? size : 8);
-  check(whole.header_ok == peeked.header_ok && whole.end == peeked.end &&
-        whole.records.size() == peeked.records.size() && whole.offset == peeked.offset);
+  // Peeks that end after the magic, just past the fixed header, halfway
+  // through the first record and at the file's end.
+  const std::size_t peeks[] = {
+      sizeof(rcheli::kRecordingMagic),
+      rcheli::kRecordingFixedHeader + 1,
+      std::size_t{whole.header.header_size} + whole.header.record_size / 2,
+      size,
+  };
+  for (std::size_t peek : peeks) check_same(whole, read(data, size, std::min(peek, size)));
   return 0;
 }
